The ShmBuffers tests compare buffers with a source image that is all zeros until painted, and painted boxes are one flat colour. Pixels never copied or misplaced can therefore go unnoticed, and the buffer taken after a size change is never compared. These tests should catch such mistakes.

The comment on `Source` promises that each pixel has its own value, but the code does not deliver that. The vector starts as zeros, and `Paint` writes the same `value` to every pixel of the box. A buffer with no compositor behind it uses plain memory, which probably often starts as zeros too. A pixel that `Take` forgot to copy would then equal the source anyway, and a shift within a painted box would be just as invisible.

I want the data to keep the promise rather than weaken the comment. If `Paint` adds the pixel's index to `value`, and the constructor paints the whole image starting from 1, the initial image has no zeros and no two equal pixels. Randomly chosen pixels would also expose mistakes, but they could collide and would be harder to read in a debugger. The signature of `Paint` stays as it is, so its callers need no change.

For example, pixel (0, 1) of an unpainted source is 0 today and becomes 257, because its index is 256. Painting the box {4, 0, 7, 1} with 0x445566 gives eight identical pixels today. Afterwards (4, 0) holds 0x44556a and (4, 1) holds 0x44566a, so a row copied to the wrong place differs. The top byte stays 0 for these values, as it is now.

After the reset to `kWidth / 2`, the test only checks that `Take` returns a buffer and that `Bytes` is right. This is also the case where source and buffer strides differ: source rows are 1024 bytes apart, while `Stride()` is 512. A whole-image comparison does not fit here, so I compare row by row, each side advancing by its own stride and covering the 512 bytes of a buffer row. The null check becomes an `ASSERT_NE`, because the pixels are read right after it, and a mismatch names its row.

@@ -21,15 +21,20 @@
     return region;
 }
 
-// The source frame buffer, each pixel its own value, changed in box.
+// The source frame buffer, each pixel its own value and none 0 at first, so
+// that a pixel left out or copied to the wrong place shows.
 struct Source {
     std::vector<uint32> pixels = std::vector<uint32>(size_t(kWidth) * kHeight, 0);
+    Source() { Paint({0, 0, kWidth - 1, kHeight - 1}, 1); }
     const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
+    // Each pixel in box becomes value plus its index in the image.
     void Paint(kit::PixelBox box, uint32 value)
     {
         for (int32 y = box.top; y <= box.bottom; y++)
-            for (int32 x = box.left; x <= box.right; x++)
-                pixels[size_t(y) * kWidth + size_t(x)] = value;
+            for (int32 x = box.left; x <= box.right; x++) {
+                const size_t index = size_t(y) * kWidth + size_t(x);
+                pixels[index] = value + uint32(index);
+            }
     }
 };
 
@@ -90,7 +95,14 @@
     // back what the larger held.
     buffers.Reset(kWidth / 2, kHeight);
     EXPECT_EQ(buffers.Bytes(), 0u);
-    EXPECT_NE(buffers.Take(source.Data(), kWidth * 4, &error), nullptr);
+    ShmBuffers::Buffer* smaller = buffers.Take(source.Data(), kWidth * 4, &error);
+    ASSERT_NE(smaller, nullptr);
+    // Its rows are shorter than the source's: each holds the left half.
+    const size_t stride = size_t(buffers.Stride());
+    for (int32 y = 0; y < kHeight; y++)
+        EXPECT_EQ(std::memcmp(source.Data() + size_t(y) * kWidth * 4,
+                              ShmBuffers::Pixels(smaller) + size_t(y) * stride, stride), 0)
+            << "row " << y;
     EXPECT_EQ(buffers.Bytes(), size_t(kWidth / 2) * kHeight * 4);
 }
 
